GpuMinerContext::create can be called without a planned compute capability, in which case the context has to read it from the device itself. The start-up tests describe only a capability that is read once and then carried into the context, so a wrong tiling or a wrong memory figure on the other path would go unnoticed. Please cover contexts created without a plan: the capability they report, the tiling that follows from it, a query that fails on one GPU while another answers, and the free-memory refusal. A planned capability should also be shown to work on a GPU whose query fails.

The comment at the top of these tests says that each GPU's compute capability is read once and then carried into the context. That is the planned path, and the call at the end of the memory test follows it by passing ComputeCapability{8, 6}. The last parameter of create is an optional, however, and its contract is that the context reads the capability itself when none is given, with a failed query counting as 0.0. I want that second path to be held by tests as well.

It matters because the capability is more than a label. It decides whether hopper_2x64 is set, so the fingerprints depend on it, and it is also an input to context_device_bytes. If create ignored the device's answer when no plan is given, a Hopper GPU would quietly mine with the generic tiling. Such a mistake would not show in a call that already passes the capability.

The first new test is a small table over QUARN_CPU_CC and the tile shape. With "9.0" and 2x64 tiles, the context must report 9 and 0 and a hopper_2x64 of 1. With "9.0" and 16x16 tiles it must report the same capability but a hopper_2x64 of 0, and "8.9" with 2x64 tiles must also give 0. The second and third rows each change one of the two conditions, so a test of the capability alone or of the tile shape alone would fail.

The failed query needs more thought. Unsetting QUARN_CPU_CC makes the query fail on the emulated device, but it does so for every ordinal at once. The interesting case is a machine with two GPUs where one answers and the other does not, because that shows that the capability is read from the ordinal being opened. An environment variable cannot express this, so a decorator has to.

CountingDevice is already the right place for it. It overrides query_compute_capability and compute_capability, which are exactly the two entries that must agree if a failure is to be believable. I give it a set of failing ordinals, empty by default, so a CountingDevice that does not fill the set still forwards both calls. A separate decorator would repeat the same two overrides, and the new test would then lose the counts that it also needs.

For an ordinal in that set, query_compute_capability returns an Error named CUDA_ERROR_INVALID_DEVICE, and compute_capability returns false without touching its outputs, as the device interface requires. Both overrides count before they fail, so an attempted read remains observable. Take ordinal 1 with QUARN_CPU_CC at "9.0": today both entries answer 9.0 through the wrapped device. Once 1 is in the set, the first entry yields the error and the second yields false, while ordinal 0 still gets 9.0.

The two-GPU test then expects 9.0 and a hopper_2x64 of 1 on ordinal 0, and 0.0 with a hopper_2x64 of 0 on ordinal 1, where create still succeeds. After that it opens ordinal 1 again with a planned ComputeCapability{9, 0} and expects hopper_2x64 to be 1. It also compares the query counts before and after that call, because a planned capability must not cause another read, even on a GPU that could not answer.

I do not pin the number of queries for the unplanned path. The contract says that the context reads the capability, not how many calls that takes, so the test only requires that each of the two ordinals has been queried. For the planned path the stricter comparison is justified, since there the point is that no query happens at all.

The memory test gets the same treatment. The limit is need - 1 when the refusal is checked, and need is the total for capability 8.6. With QUARN_CPU_CC set to "8.6", a context without a plan has to arrive at the same need, so I expect the same refusal message as for the planned one. I place this refusal ahead of the check that memory_log() is empty, so that one check now covers both. Once the limit is raised to need, the unplanned context must be created as well. This second success relies on the first temporary context having freed its buffers by the end of its own statement, which the destructor should take care of.

Two small things go along with this. The opening comment has to mention that the context reads the capability when no plan gives it, otherwise it describes only half of the file, and std::set needs its own include next to the one for std::map. Everything stays on the emulated device, so the new cases need nothing from the stand-in driver library, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Start-up against the driver: its version, each GPU's compute capability
-// (read once, then carried into the context), free memory before allocating,
-// and the JIT compiler's log when the module does not load. The cuda device
-// runs over a stand-in driver library that answers from the environment.
+// (read once, then carried into the context, or read by the context when no
+// plan gives it), free memory before allocating, and the JIT compiler's log
+// when the module does not load. The cuda device runs over a stand-in driver
+// library that answers from the environment.
 
 #include <zk_pow/gpu/context.hpp>
 #include <zk_pow/gpu/device/cpu_device.hpp>
@@ -15,6 +16,7 @@
 #include "scoped_env.hpp"
 
 #include <map>
+#include <set>
 
 namespace zk_pow::gpu {
 namespace {
@@ -122,19 +124,24 @@
   EXPECT_FALSE(context_device_bytes(40, 64, 256, 64, 16, 16, {8, 6}).ok());  // m % h
 }
 
-// Counts the capability queries per ordinal, through either entry.
+// Counts the capability queries per ordinal, through either entry, and fails
+// those of the ordinals in `failing`.
 class CountingDevice final : public device::ForwardingDevice {
  public:
   using ForwardingDevice::ForwardingDevice;
   // Queries are counted per ordinal across both capability entry points, so a read through either
   // one is seen.
   std::map<unsigned, int> queries;
+  // Both entry points fail for these ordinals. A failed query is counted as well.
+  std::set<unsigned> failing;
   quarn::Result<ComputeCapability> query_compute_capability(unsigned ordinal) override {
     ++queries[ordinal];
+    if (failing.contains(ordinal)) return quarn::Error("CUDA_ERROR_INVALID_DEVICE");
     return ForwardingDevice::query_compute_capability(ordinal);
   }
   bool compute_capability(int ordinal, int* major, int* minor) override {
     ++queries[static_cast<unsigned>(ordinal)];
+    if (failing.contains(static_cast<unsigned>(ordinal))) return false;
     return ForwardingDevice::compute_capability(ordinal, major, minor);
   }
 };
@@ -169,6 +176,48 @@
   EXPECT_EQ(device->queries[0], 1);
 }
 
+TEST(UnplannedCapability, IsReadByTheContextAndDecidesItsTiling) {
+  struct Case {
+    const char* cc;
+    std::uint64_t h, w;
+    std::uint32_t major, minor, hopper_2x64;
+  };
+  // The fragment tiling takes both capability 9 and 2x64 tiles.
+  for (const Case& c : {Case{"9.0", 2, 64, 9, 0, 1}, Case{"9.0", 16, 16, 9, 0, 0}, Case{"8.9", 2, 64, 8, 9, 0}}) {
+    SCOPED_TRACE(fmt::format("{} {}x{}", c.cc, c.h, c.w));
+    ScopedEnv cc("QUARN_CPU_CC", c.cc);
+    auto context = GpuMinerContext::create(std::make_shared<device::CpuDevice>(), 0, 256, 256, 512, 256, c.h, c.w);
+    ASSERT_TRUE(context.ok()) << context.error().joined();
+    EXPECT_EQ((*context)->cc_major(), c.major);
+    EXPECT_EQ((*context)->cc_minor(), c.minor);
+    EXPECT_EQ((*context)->hopper_2x64(), c.hopper_2x64);
+  }
+}
+
+TEST(UnplannedCapability, AFailedQueryIsZeroOnThatGpuAlone) {
+  ScopedEnv devices("QUARN_CPU_DEVICES", "2");
+  ScopedEnv cc("QUARN_CPU_CC", "9.0");
+  auto device = std::make_shared<CountingDevice>(std::make_shared<device::CpuDevice>());
+  device->failing = {1};
+  for (unsigned ordinal : {0u, 1u}) {
+    SCOPED_TRACE(ordinal);
+    auto context = GpuMinerContext::create(device, ordinal, 256, 256, 512, 256, 2, 64);
+    ASSERT_TRUE(context.ok()) << context.error().joined();
+    // GPU 0 answers 9.0. GPU 1 cannot answer and mines as 0.0, without the fragment tiling.
+    EXPECT_EQ((*context)->cc_major(), ordinal == 0 ? 9u : 0u);
+    EXPECT_EQ((*context)->cc_minor(), 0u);
+    EXPECT_EQ((*context)->hopper_2x64(), ordinal == 0 ? 1u : 0u);
+    EXPECT_TRUE(device->queries.contains(ordinal));
+  }
+
+  // A planned capability needs no answer from the GPU whose query fails.
+  const auto before = device->queries;
+  auto planned = GpuMinerContext::create(device, 1, 256, 256, 512, 256, 2, 64, ComputeCapability{9, 0});
+  ASSERT_TRUE(planned.ok()) << planned.error().joined();
+  EXPECT_EQ((*planned)->hopper_2x64(), 1u);
+  EXPECT_EQ(device->queries, before);
+}
+
 TEST(GpuMinerContextMemory, ARefusalComesBeforeAnyAllocation) {
   auto cpu = std::make_shared<device::CpuDevice>();
   // need is the exact byte total for this shape. A limit of need - 1 must be refused and a limit
@@ -182,11 +231,17 @@
                         "the device has {} bytes free (0.00 GiB of 0.00 GiB); choose a smaller --matrix-n or free "
                         "the GPU",
                         need, need - 1));
-  // The memory log is empty, which shows the refusal happened before any buffer was allocated.
+  // Without a plan the context reads the same 8.6 itself and is refused with the same figures.
+  ScopedEnv cc("QUARN_CPU_CC", "8.6");
+  auto unplanned = GpuMinerContext::create(cpu, 0, 256, 256, 512, 256, 16, 16);
+  ASSERT_FALSE(unplanned.ok());
+  EXPECT_EQ(unplanned.error().message(), context.error().message());
+  // The memory log is empty, which shows both refusals happened before any buffer was allocated.
   EXPECT_TRUE(cpu->memory_log().empty());
 
   cpu->set_memory_limit(need);
   EXPECT_TRUE(GpuMinerContext::create(cpu, 0, 256, 256, 512, 256, 16, 16, ComputeCapability{8, 6}).ok());
+  EXPECT_TRUE(GpuMinerContext::create(cpu, 0, 256, 256, 512, 256, 16, 16).ok());
 }
 
 TEST(ModuleLoad, ARefusedModuleCarriesTheJitLog) {
